Some checks in the polynomial tests can pass without proving anything. The eigenvalues of the 3 x 3 example are only counted, so three wrong numbers would be accepted. The helpers that build test data also trust their input: too many coefficients are written past the end of the array, and matrix entries that do not fill the rows give a malformed matrix. Compare eigenvalues by value and in order, including a matrix that has none, and make miscounted test data fail the test. A wrong number of roots in one case should not keep the remaining root cases from running.

The weakest check is the one on the result of eigenWerte for the 3 x 3 example. The polynomial is compared with poly({-3, 12, 16, -1}), but the eigenvalues are only checked with EXPECT_EQ(ew.size(), 3u). If eigenWerte returned 1, 2 and 3 here, or the right numbers in descending order, the test would still pass. The eigenvalues are what the user finally sees, so their values should be pinned as well as their number.

The two helpers that build test data have a related weakness. poly copies the whole initializer list into a Polynom::Koeffizienten, and that array has nine elements because maxGrad is 8. Nothing compares the two sizes. A literal with ten coefficients makes std::copy write a tenth double behind the array, which is undefined behaviour. The test may then crash, or it may pass with a polynomial nobody intended.

zeilen computes the number of columns with an integer division and then moves the complete list into m.grid. For zeilen(2, {1, 2, 3, 4, 5}) the division 5 / 2 gives 2, so the result claims to be 2 x 2 while its grid holds five entries. The last entry has no place in the matrix, and a forgotten number in a test goes unnoticed. A row count of 0 even divides by zero.

I want both helpers to reject such input with std::invalid_argument. EXPECT_LE inside the helper would also report the mistake, but the helper would still have to return something, and the malformed value would then reach the code under test. ASSERT_LE is not possible, because a fatal assertion needs a function that returns void, and both helpers return a value. An exception stops the test at once, and GoogleTest reports it as a failure. That needs the stdexcept header and nothing else.

In poly the condition is k.size() > a.size(), so nine coefficients remain valid and ten are refused. Shorter lists still leave the higher coefficients at zero. In zeilen I test n <= 0 first, so that the remainder is never taken with a divisor of 0. An empty list with a positive row count still gives a matrix without columns, as it does now, because 0 is divisible by every n.

For the eigenvalues I need the comparison that the Nullstellen test already does in its loop: first the number of roots, then each root within a tolerance, with the polynomial text and the index in the message. Copying that loop into the CharPoly tests would leave two versions to maintain. I therefore move it into a function, vergleicheNullstellen, which takes the polynomial, the roots found, the expected roots and the tolerance. It compares index by index, so it also checks the order.

Moving the comparison has a useful side effect. At present the ASSERT_EQ on the size sits directly in the loop of the test body, so a wrong count in one row ends the whole test and the later rows are never tried. Inside a void function the same assertion leaves only that function. The failure is still recorded, and the loop goes on with the next row. The expected values and tolerances of the existing root cases do not change.

The expected eigenvalues of the existing 3 x 3 matrix follow from its polynomial -3 + 12x + 16x^2 - x^3. To eight decimals its roots are -0.90574018, 0.19824686 and 16.70749332. Their sum is 16, which is the trace 1 + 5 + 10, and their product is -3 up to rounding, which matches the constant term. Since I write them with eight decimals, a tolerance of 1e-7 is appropriate. With the present check a result of 1, 2, 3 passes; with the new one each of the three comparisons fails.

I also want matrices whose eigenvalues are easy to verify by hand. The symmetric matrix with rows 2 1 and 1 2 has the polynomial 3 - 4x + x^2 and the eigenvalues 1 and 3. An upper triangular matrix with the diagonal 1, 4, 6 has exactly these eigenvalues and the polynomial 24 - 34x + 11x^2 - x^3. For both I use the tolerance 1e-9, because bisection cannot be expected to hit every root to the last bit.

The third case is the quarter turn with rows 0 -1 and 1 0. Its polynomial is 1 + x^2, which has no real root, so eigenWerte must return an empty list together with a polynomial of degree 2. This differs from the matrix that is not square, where the polynomial itself is the zero polynomial with degree -1. Checking p beside the eigenvalues keeps the two situations apart.

Finally, the helpers' limits deserve a small test of their own, since otherwise nobody would notice if a guard were wrong. It should accept nine coefficients and see degree 8, refuse ten, accept six entries in two rows and see three columns, and refuse five entries in two rows as well as a row count of 0. All of this stays within the tests, so eigenWerte and nullstMenge themselves need no change.

@@ -5,15 +5,20 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
 namespace tabulon {
 namespace {
 
-// The polynomial with the given coefficients, constant term first.
+// The polynomial with the given coefficients, constant term first. More coefficients than a
+// Polynom holds are a mistake in the test: the exception makes it fail.
 Polynom poly(std::initializer_list<double> k) {
     Polynom::Koeffizienten a{};
+    if (k.size() > a.size()) {
+        throw std::invalid_argument("poly: more coefficients than a Polynom holds");
+    }
     std::copy(k.begin(), k.end(), a.begin());
     return Polynom(a);
 }
@@ -44,6 +49,15 @@
     }
 }
 
+// Compares the roots r found for p with the expected ones: their number, order and values.
+void vergleicheNullstellen(const Polynom& p, const std::vector<double>& r,
+                           const std::vector<double>& erwartet, double toleranz) {
+    ASSERT_EQ(r.size(), erwartet.size()) << p.string();
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        EXPECT_NEAR(r[i], erwartet[i], toleranz) << p.string() << " #" << i;
+    }
+}
+
 TEST(Nullstellen, AufsteigendUndJedeMehrfacheWurzelEinmal) {
     const struct {
         Polynom p;
@@ -59,19 +73,29 @@
          1e-9},
     };
     for (const auto& fall : faelle) {
-        const std::vector<double> r = nullstMenge(fall.p);
-        ASSERT_EQ(r.size(), fall.erwartet.size()) << fall.p.string();
-        for (std::size_t i = 0; i < r.size(); ++i) {
-            EXPECT_NEAR(r[i], fall.erwartet[i], fall.toleranz) << fall.p.string() << " #" << i;
-        }
+        vergleicheNullstellen(fall.p, nullstMenge(fall.p), fall.erwartet, fall.toleranz);
     }
 }
 
-// A matrix of the given rows, its entries row by row.
+// A matrix of n rows, its entries row by row. Entries that do not fill n equal rows are a
+// mistake in the test: the exception makes it fail.
 Matrix zeilen(std::int64_t n, std::vector<double> grid) {
-    Matrix m(n, static_cast<std::int64_t>(grid.size()) / n);
+    const auto anzahl = static_cast<std::int64_t>(grid.size());
+    if (n <= 0 || anzahl % n != 0) {
+        throw std::invalid_argument("zeilen: the entries do not fill the rows");
+    }
+    Matrix m(n, anzahl / n);
     m.grid = std::move(grid);
     return m;
+}
+
+// Miscounted test data must not reach the code under test.
+TEST(Testdaten, FalscheAnzahlWirdAbgelehnt) {
+    EXPECT_EQ(poly({0, 0, 0, 0, 0, 0, 0, 0, 1}).grad(), 8);
+    EXPECT_THROW(poly({0, 0, 0, 0, 0, 0, 0, 0, 0, 1}), std::invalid_argument);
+    EXPECT_EQ(zeilen(2, {1, 2, 3, 4, 5, 6}).columns, 3);
+    EXPECT_THROW(zeilen(2, {1, 2, 3, 4, 5}), std::invalid_argument);
+    EXPECT_THROW(zeilen(0, {1, 2}), std::invalid_argument);
 }
 
 // The plain expansion shares the text matrix, the entry parser and the signs, so these are
@@ -89,11 +113,30 @@
     // The sign of each term of the expansion matters from 3 x 3 on; the leading coefficient is -1.
     const auto [p, ew] = eigenWerte(zeilen(3, {1, 2, 3, 4, 5, 6, 7, 8, 10}));
     EXPECT_EQ(p, poly({-3, 12, 16, -1}));
-    EXPECT_EQ(ew.size(), 3u);
+    vergleicheNullstellen(p, ew, {-0.90574018, 0.19824686, 16.70749332}, 1e-7);
     const auto [keins, ewK] = eigenWerte(zeilen(2, {1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(keins.grad(), -1);
     EXPECT_TRUE(ewK.empty());
 }
 
+TEST(CharPoly, EigenwerteNachWertUndReihenfolge) {
+    const struct {
+        Matrix a;
+        Polynom p;
+        std::vector<double> erwartet; // ascending
+    } faelle[] = {
+        {zeilen(2, {2, 1, 1, 2}), poly({3, -4, 1}), {1, 3}},
+        // Upper triangular: the eigenvalues are the diagonal.
+        {zeilen(3, {1, 2, 3, 0, 4, 5, 0, 0, 6}), poly({24, -34, 11, -1}), {1, 4, 6}},
+        // A quarter turn has a polynomial of degree 2, but no real eigenvalue.
+        {zeilen(2, {0, -1, 1, 0}), poly({1, 0, 1}), {}},
+    };
+    for (const auto& fall : faelle) {
+        const auto [p, ew] = eigenWerte(fall.a);
+        EXPECT_EQ(p, fall.p) << p.string();
+        vergleicheNullstellen(p, ew, fall.erwartet, 1e-9);
+    }
+}
+
 } // namespace
 } // namespace tabulon
